Hints over the column titles name the edges that can be dragged, but a title that answers a tap gives no hint, so an owner can't tell that it does anything. Give those titles a hint too. Where the tap switches the column between its two texts, the hint should say which text comes next. Hints for edges and header spots stay as they are.

In the TopWindow branch of HintOf, the present code knows two kinds of things: a header spot when y is at most HeaderBottom, and a column edge that EdgeUnder reports. Everything else becomes an empty Hint, whose Words are null. A title spot, which is a part of the titles with a Tap of its own, falls into that last case. The pointer can therefore rest on something that answers a tap, and the program says nothing about it.

I want the hint to follow the same order as a press: an edge that would be grabbed comes first, then the title spot. HintOfTitles does this with EdgeToGrab and TitleSpotAt, which are already there to decode a point on the titles. I could keep calling EdgeUnder and look for a spot when it gives 0. However, HintOf has already returned for an open dialog and for an unfinished front page, so EdgeUnder would probably only test the same things again. Splitting the branch at HeaderBottom also makes it plain that header spots and edges never compete for a point, which the present comment about their order obscures.

The words need some care, because a TitleSpot carries a function and no text. Adding a text to it would change a structure that the screens fill in, and that reaches too far for this. ToggleRefColumn is the tap that most screens share, and state.RefColumn says whether the second text is shown, so that spot can name what the tap brings. Any other spot gets "Tap the title", which is true whatever its function does. I give no key with these hints, just as the edge hint gives none. Title keys exist, but whether each one lands on the same spot as the pointer still has to be checked, and a wrong key would be worse than none.

Take a point just below HeaderBottom, on a spot whose Tap is ToggleRefColumn and with no edge to grab. Today spot is null there, EdgeUnder gives 0, and the result is an empty Hint. With the new lines, the words are "The column's other text" while state.RefColumn is 0, and "The column's usual text" while it is 1. If an edge can be grabbed at the point, the answer is "Drag the column's edge", as it is now. At y equal to HeaderBottom the header spot still answers, and where there is none the hint stays empty.

The upper bound matters as well: at TitlesBottom and below it the hint must be empty, so the branch tests y < TitlesBottom before it asks about titles. A missing screen also gives an empty hint. A test should pin down both values of RefColumn on a shared spot, a spot with another tap, an edge that wins over a spot, and the two rows at HeaderBottom and TitlesBottom. It should also check that an open dialog still silences the titles.

@@ -192,6 +192,23 @@
         ShowHelp(Help::Columns);
 }
 
+// What a tap on a title spot offers. Only the tap that most screens share has words of its own:
+// they name the text that the tap brings.
+const char16_t *WordsOfTitleSpot(const TitleSpot &spot) {
+    if (spot.Tap != ToggleRefColumn)
+        return u"Tap the title";
+    return state.RefColumn ? u"The column's usual text" : u"The column's other text";
+}
+
+// What stands at a point of the titles, in the order of a press: an edge that would be grabbed goes
+// before a title spot.
+Hint HintOfTitles(const ListScreen &screen, int x, int y) {
+    if (EdgeToGrab(screen, x, y))
+        return {u"Drag the column's edge"};
+    const TitleSpot *spot = TitleSpotAt(screen, x, y);
+    return spot ? Hint{WordsOfTitleSpot(*spot)} : Hint{};
+}
+
 // A press on the titles or header ends any row drag. y up to HeaderBottom is header, then titles
 // below TitlesBottom.
 void PressTop(const ListScreen &screen, int x, int y) {
@@ -247,9 +264,12 @@
     if (state.ActiveDialog != NoDialog || !state.FrontPageDone)
         return {};
     if (where == TopWindow) {
-        const HeaderSpot *spot = y <= HeaderBottom ? HeaderSpotAt(x) : nullptr;
-        // A header spot is named before an edge under the same point.
-        return spot ? spot->Says : EdgeUnder(where, x, y) ? Hint{u"Drag the column's edge"} : Hint{};
+        if (y <= HeaderBottom) {
+            const HeaderSpot *spot = HeaderSpotAt(x);
+            return spot ? spot->Says : Hint{};
+        }
+        const ListScreen *screen = ScreenOf(state.CurrentScreen);
+        return screen && y < TitlesBottom ? HintOfTitles(*screen, x, y) : Hint{};
     }
     const int place = LinePos(where, x, y);
     if (place == PageButtonPlace)
